The risk count and list calls can return the vehicles at a level or the vehicles with events at that level, but not how the two relate. A host that wants vehicles with events at a level they are no longer in has to make two calls and compare them, and a live risk change can fall in between. Let the count and list calls accept three more values of `events`: 1001 for vehicles at the level with events there, 1002 for vehicles with events there but not at the level, and 1003 for vehicles at the level without events there. These three select the event set today; other values keep their meaning.

Each level has two sets of vehicle ids, `data.levels[slot]` and `data.events[slot]`, and they are independent: a vehicle can have events at a level it is not in. `CountOf` and `VehiclesOf` choose between them with one test of `events`, where 0 gives the level set and any non-zero value gives the event set. Whether a vehicle is in both sets or in just one is information the class holds but never hands out.

A host can try to work it out by fetching both lists and comparing them. Each call takes the lock for itself, though, so the two lists are two snapshots. If a live message moves a vehicle, or a new download arrives, between the calls, the comparison mixes two states, and the host cannot detect that. The comparison therefore belongs inside a single locked section, which only this class can provide.

The least disruptive way in is the `events` argument, because it already selects what the getters return and it reaches both `CountOf` and `VehiclesOf` unchanged. New public methods would need declarations in the class and three entry points per selection. The cost of reusing the argument is that every non-zero value already means the event set, so any value I claim changes meaning. I pick 1001, 1002 and 1003 because a host passing a truth value sends 0 or 1 and does not meet them. I avoid treating `events` as a bit mask, since that would alter the result for small values such as 2 or 3, and also for -1.

Take a low level whose level set is {1, 2} and whose event set is {2, 3}. Under the present lines a low count with `events` 1002 is 2, because 1002 is simply non-zero and the event set has two members; the list is 2 and 3. Under the new lines the count is 1 and the list is just 3, the vehicle that has low events but is not at the low level. With 1001 the answer is vehicle 2, and with 1003 it is vehicle 1. With 0 the list is still 1 and 2, and with 1 it is still 2 and 3.

For counting, I do not want to build a set only to ask for its size. The number of ids in both sets is enough: the ids with events but not at the level are the event set's size minus that overlap, and the ids at the level without events are the level set's size minus it. In the example the overlap is 1, so the three counts are 1, 2 - 1 = 1 and 2 - 1 = 1. `std::count_if` over the level set with a lookup in the event set finds the overlap without allocating anything, which suits code that runs while `CountOf` holds the lock.

For listing, the ids themselves are needed, and the standard set algorithms fit because both containers iterate in ascending order. `std::set_intersection` gives 1001, and `std::set_difference` gives the other two, with the order of its inputs deciding which side is kept. Their output is ascending too, so the result keeps the id order that the list calls promise, and an inserter placed at the end of the target set always has the right hint.

`VehiclesOf` copies the chosen set under the lock and builds the host's array afterwards. I keep that split. For a combined selection, I could copy both sets and combine them after releasing the lock, but that would allocate nodes for every id in both sets just to discard many of them. Combining under the lock walks the two stored sets once and allocates only for the ids that remain. The work stays linear in the sizes of the two sets, and the host allocation still happens outside the lock.

The selection "events there but not at the level" deserves an exact reading. It covers a vehicle that is now at another level, and also one that is at no level at all, because in both cases the id is absent from this level's level set. It also covers a vehicle whose download reported events at a level it was never in. The comment beside the constant should say this, since calling it "moved away" would be narrower than what the sets can show.

An empty result needs no special handling. If the level set is empty and the event set is {4}, then 1001 yields an empty `ids`, and `MapKeysToArray` sets the count to 0 and leaves the caller's pointer untouched, as it does for an empty set today. The count path gives 0 as well, because the overlap is 0. Both paths recognise the three values through one range check, so a count and a list taken from the same state agree on what was selected.

The three accessors `GetHighRiskObj`, `GetMidRiskObj` and `GetLowRiskObj` are different: they return a reference to a stored set, and a combined selection has no stored set to refer to. Keeping such sets would mean updating them at every level change, which is too much for a derived answer. These accessors therefore go on treating any non-zero value as a request for the event set, and a comment above them should say so, because the same argument now means more in the count and list calls.

The class declaration documents `events` as 0 for the level set and anything else for the event set. That sentence becomes incomplete for three values, so it should gain a matching line when the header is next touched. Until then, the comment beside the constants is the place that defines them. The overview at the top of this source also needs a sentence on the combinations.

A test should load records that give one level a vehicle in both sets, one in the level set only and one in the event set only, then check count and list for 1001, 1002 and 1003. It should also check that 1000 and 1004 still return the event set, which pins both ends of the range check. A further case should move a vehicle with events out of its level and expect it to go from the 1001 list to the 1002 list. An empty combination should report 0 and leave the output pointer as it was.

@@ -3,10 +3,14 @@
  * as indexes for counting and listing. File builds all of these from a download in a separate Data
  * that UpdateRiskInfo swaps in whole, and ChangeVehicleRisk then edits a record and its sets
  * together under the lock. Level and event sets are independent, so a vehicle can have events at a
- * level it is not in.
+ * level it is not in. The count and list getters can also combine the two sets of a level, to tell
+ * such vehicles from those that are at the level; the combinations are worked out on request and
+ * not stored.
  */
 #include "Client/brenlow/model/stores/RiskDataMgr.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Client/brenlow/config/MapKeys.h"
@@ -32,6 +36,45 @@
     case kHigh: info.SetHighEvents(count); break;
     case kMid: info.SetMidEvents(count); break;
     default: info.SetLowEvents(count); break;
+    }
+}
+
+// Three further values of the events argument of the count and list getters. Each combines the
+// level set and the event set of the level asked for; 0 selects the level set and any other value
+// the event set. Hosts pass these numbers, so they must not change. They lie far from 0 and 1, so
+// that a host passing a plain truth value never meets them.
+constexpr int kInLevelWithEvents = 1001;     // in both sets
+constexpr int kEventsOutsideLevel = 1002;    // in the event set only: now at another level or none
+constexpr int kInLevelWithoutEvents = 1003;  // in the level set only
+
+bool IsCombined(int events) { return events >= kInLevelWithEvents && events <= kInLevelWithoutEvents; }
+
+// How many ids a combined selection has. Only the overlap is counted; the other two selections
+// follow from it and the set sizes, so nothing is allocated while the caller holds the lock.
+int CombinedCount(const std::set<int>& level, const std::set<int>& event, int events) {
+    const int both = static_cast<int>(
+        std::count_if(level.begin(), level.end(), [&event](int id) { return event.count(id) != 0; }));
+    switch (events) {
+    case kInLevelWithEvents: return both;
+    case kEventsOutsideLevel: return static_cast<int>(event.size()) - both;
+    default: return static_cast<int>(level.size()) - both;
+    }
+}
+
+// Adds the ids of a combined selection to `ids`, which the caller passes empty.
+void CombineIds(const std::set<int>& level, const std::set<int>& event, int events, std::set<int>& ids) {
+    // The algorithms write in ascending order, so the end is always the right hint.
+    const auto out = std::inserter(ids, ids.end());
+    switch (events) {
+    case kInLevelWithEvents:
+        std::set_intersection(level.begin(), level.end(), event.begin(), event.end(), out);
+        break;
+    case kEventsOutsideLevel:
+        std::set_difference(event.begin(), event.end(), level.begin(), level.end(), out);
+        break;
+    default:
+        std::set_difference(level.begin(), level.end(), event.begin(), event.end(), out);
+        break;
     }
 }
 
@@ -89,6 +132,8 @@
     }
 }
 
+// These three return a reference to a stored set, and a combined selection has none. Here every
+// non-zero value, the combined ones included, means the event set.
 std::set<int>& CRiskDataMgr::GetHighRiskObj(int events) {
     return events ? m_private->data.events[kHigh] : m_private->data.levels[kHigh];
 }
@@ -102,6 +147,7 @@
 int CRiskDataMgr::CountOf(int slot, int events) {
     CAutoLock lock(&m_private->lock);
     const Data& data = m_private->data;
+    if (IsCombined(events)) return CombinedCount(data.levels[slot], data.events[slot], events);
     return static_cast<int>((events ? data.events[slot] : data.levels[slot]).size());
 }
 
@@ -110,9 +156,13 @@
     {
         CAutoLock lock(&m_private->lock);
         const Data& data = m_private->data;
-        // Copied so that the count and the array come from one snapshot, while the array is built
-        // without holding the lock.
-        ids = events ? data.events[slot] : data.levels[slot];
+        // Collected here so that the count and the array come from one snapshot, while the array is
+        // built without holding the lock. A combined selection reads both sets under this one lock
+        // and allocates only the ids it keeps, which copying both sets first would not.
+        if (IsCombined(events))
+            CombineIds(data.levels[slot], data.events[slot], events, ids);
+        else
+            ids = events ? data.events[slot] : data.levels[slot];
     }
     MapKeysToArray(count, ids, out);
 }
